An animal template only works when its communicator links every part by hand and each part links back to it. If the content leaves one of these references out, nothing reports it: the request is skipped, so an animal whose health component exists but is not linked is not reset at spawn and never counts as dead. When an animal is spawned, missing links to its movement, health, animator, intelligence and direction head should be filled from its own objects, including inactive ones. Missing references from those parts back to the animal should be filled too, where the part has one. Links the content did set must stay as they are.

Animal_Communicator forwards requests to its linked parts and skips the ones that are null. That suits an animal that really lacks a part, but it treats a forgotten link the same way. The pointers are plain registered fields without Required(), so content that omits one loads without complaint. The health link shows the effect best. Intialize calls ResetMe only if Pub_AnimalHealthInfo is set, and IsDead returns false whenever it is null, although the component may sit on the animal and have run out of health.

The opposite direction has the same weakness. The movement, the health component, the intelligence and the direction head each have a public _AnimalCommunicator pointer, and the animator controller has none. Animal_Intelligence calls FindTarget through that pointer when it senses the player, and Rabbit_HealthInfo calls Hit_Reaction through it. A template therefore needs up to nine references to be right, although the animal's own hierarchy already determines all of them.

I could mark the fields as Required() in the registration. That would turn a silent gap into a load failure, but it would also reject an animal that deliberately has no direction head, for instance, and this class supports missing parts on purpose. Looking the part up on the animal keeps that freedom. A part that exists gets linked, and a part that does not exist leaves its pointer null, so the existing checks still apply.

Intialize is the right moment, because it runs for each animal the production manager spawns and already prepares the animal for its new life. The linking has to come before ResetMe, otherwise a health component found during this spawn would miss its reset. Its back reference should also be in place by then, since ResetMe probably reads species data through the communicator. The search passes true for includeInactive, because a part may sit on an inactive child and I do not want the result to depend on whether the pool has activated the animal yet.

Take an animal whose Pub_AnimalHealthInfo is null while an Animal_HealthInfo sits on a child object. Today Intialize skips ResetMe, and IsDead gives false even after that component's own IsDead gives true. With the lookup, Intialize stores the child's component in Pub_AnimalHealthInfo, sets its _AnimalCommunicator if that is null and resets it. IsDead then returns whatever the component reports. For an animal with no health component at all, GetComponentInChildren returns null, ResetMe is skipped and IsDead is still false.

A link that is already set is never replaced, in either direction. If Pub_AnimalMovement points to one movement component and the hierarchy contains another, the authored one stays. The same holds for a part whose _AnimalCommunicator already names some communicator. On a later spawn from the pool the links found earlier are still set, so the hierarchy is searched again just for parts that are absent, which is a small cost per spawn. If several components of the same type exist and none is linked, the first one in hierarchy order is taken, with the root's own components checked first.

One limit is timing. The pool probably activates the animal before Intialize runs, so a part that reads its link in its own OnEnable may still find null on the first spawn. Filling the links earlier would take an Awake override, which the class does not declare, so spawning is the earliest point available here. I still have to check whether any part depends on its link that early. The settings, the species data and the gun target are not looked up, because the two assets are not components, and the hierarchy does not say which object the gun should aim at.

A test should spawn an animal with the five links and the back references unset, with one part on an inactive child, and expect every pointer to be filled and the health to be reset. A second case should author a link and a back reference to other components and expect both to survive Intialize. A third should use an animal without any parts, where Intialize still succeeds and IsDead is false.

@@ -14,16 +14,46 @@
 #include "Static_Events.h"
 #include "Tags.h"
 
+namespace {
+
+// Looks for a part the content left unlinked among the animal's own objects, inactive ones too.
+// A link that is set stays as it is, and one whose part does not exist stays null.
+template <class T>
+void Fill_Link(const Animal_Communicator& animal, T*& link) {
+  if (!link) link = animal.GetComponentInChildren<T>(true);
+}
+
+// For the parts that call the animal in return: also fills the part's own way back, if unset.
+template <class T>
+void Fill_Both_Links(Animal_Communicator& animal, T*& link) {
+  Fill_Link(animal, link);
+  if (link && !link->_AnimalCommunicator) link->_AnimalCommunicator = &animal;
+}
+
+void Link_Parts(Animal_Communicator& animal) {
+  Fill_Both_Links(animal, animal.Pub_AnimalMovement);
+  Fill_Both_Links(animal, animal.Pub_AnimalHealthInfo);
+  Fill_Both_Links(animal, animal.Pub_AnimalIntelligence);
+  Fill_Both_Links(animal, animal.Pub_AnimalDirectionHead);
+  // The animator controller only takes orders and holds no reference to the animal.
+  Fill_Link(animal, animal.Pub_AnimalAnimatorController);
+}
+
+}  // namespace
+
 // Carries one animal through its pooled life and forwards requests to its linked parts, skipping
-// those that are null. Intialize prepares it at each spawn, Death stops its behaviour, and Release
-// starts the timer whose end, Timer_Complete, hands it back to the pool. The pool's manager is not
-// registered as a field, because Intialize supplies it.
+// those that are null. Intialize links the parts the content left out and prepares the animal at
+// each spawn, Death stops its behaviour, and Release starts the timer whose end, Timer_Complete,
+// hands it back to the pool. The pool's manager is not registered as a field, because Intialize
+// supplies it.
 WK_REGISTER(Animal_Communicator, Timer_Update) {
   t.Field("Pub_AnimalMovement", &Animal_Communicator::Pub_AnimalMovement);
   t.Field("Pub_AnimalHealthInfo", &Animal_Communicator::Pub_AnimalHealthInfo);
   t.Field("Pub_AnimalAnimatorController", &Animal_Communicator::Pub_AnimalAnimatorController);
   t.Field("Pub_AnimalIntelligence", &Animal_Communicator::Pub_AnimalIntelligence);
   t.Field("Pub_AnimalDirectionHead", &Animal_Communicator::Pub_AnimalDirectionHead);
+  // The content may leave out the five parts above, which Intialize then finds on the animal.
+  // The fields below are not looked for.
   t.Field("Pub_GameSetting", &Animal_Communicator::Pub_GameSetting);
   t.Field("Pub_AnimalData", &Animal_Communicator::Pub_AnimalData);
   t.Field("Pub_GunTarget", &Animal_Communicator::Pub_GunTarget);
@@ -33,6 +63,8 @@
 void Animal_Communicator::Intialize(Animal_Production_Manager* pools,
                                     Animal_Waypoint_Manager* animal_Waypoint_Manager) {
   Pub_Pooling_Objects_Manager = pools;
+  // Comes before the reset, so that a health component found only now is reset as well.
+  Link_Parts(*this);
   if (Pub_AnimalHealthInfo) Pub_AnimalHealthInfo->ResetMe();
   // Undoes the tag that Death() left, since a pooled animal is used again.
   gameObject()->SetTag(Tags::Untagged);
@@ -57,7 +89,8 @@
   if (Pub_AnimalMovement) Pub_AnimalMovement->Death();
 }
 
-// An animal without a health component counts as alive.
+// An animal counts as alive while no health component is linked. After Intialize() that means it
+// has none.
 bool Animal_Communicator::IsDead() const {
   return Pub_AnimalHealthInfo && Pub_AnimalHealthInfo->IsDead();
 }
